The program-table save benchmark repeats itself and mixes concerns. The three functions that prepare a family's work files each spell out the same two file names and the same two writes, and the 700's states its allocation entry twice. The save helper takes a stopwatch that may be null. One long function both sets up the register model and runs the timed comparison with the bare loop. Tidy this so that each of these things is stated once and set-up reads apart from measurement. Sizes, timed work, failure messages, printed output and goals must stay as they are.

I start with the three builders, plu450, plu600 and plu700. Each one ends by building a WorkFiles from QDir(folder) with ALLOC.ECR and PLU.ECR, writing the allocation blocks to the first, writing the record blocks to the second, and returning the struct. Only the blocks, the record count and the record length differ between them. Anyone who changes how the pair of files is laid out has to make the same change three times, and the benchmark compares families fairly only if all three agree.

plu700 has a second repetition of its own. It calls allocationBlock(kPluFile, 4, kPlus, widths.bytes(), 80) once as the first block of the record file and once more as the only block of the allocation file. These must be the same entry, because both describe the one PLU file. Nothing in the code says so, however: a reader has to compare five arguments in two places to see it.

The save helper has a different weakness. It takes a bench::Stopwatch pointer and tests it for null before and after FileToTbl. The two set-up saves pass nullptr and the measured one passes the address of its watch. So one function serves two purposes, and the place where the measured work begins and ends is hidden behind two conditions instead of standing in the round that is being timed.

Finally, run does everything for a family in one nested block. It saves the allocations, finds or adds the table's program, makes the first save, reads the rows back, builds the bare table, defines both sides, alternates them and prints the figures. The steps that prepare a register model and the steps that measure are separate concerns, and the nesting pushes the two sides' lambdas far to the right.

For the builders I add writeWorkFiles, which takes the folder, the two block lists, the count and the length, and returns the filled WorkFiles. Each builder then ends in a single return that states only what is particular to its family. I considered having the builders return blocks and letting run write them, but then the workFiles member of Family would need a new signature and run would gain another step. Keeping the signature leaves run's call to family.workFiles(root.path()) alone.

In plu700 I name the entry once as allocation. It seeds blocks and is passed alone as the allocation list. Passing {allocation} to a parameter of type const std::vector<QByteArray>& makes a vector of one element, which is what the braced argument to workfile::write expresses today. The other two builders keep wrapping their texts with storedBlocks, whereas plu700 does not, since allocationBlock and dataBlock already give whole blocks with their framing. For that reason the wrapping stays in the callers and does not move into the helper.

Take the 700 family in a quick run, where kPlus is 300. Today the allocation file gets one block made by the second allocationBlock call, and the record file starts with an equal block made by the first call. With the new lines both files receive the same allocation value, followed in the record file by the same data blocks, and the returned struct still holds 300 and widths.recordChars(). The bytes on disk are therefore equal, and the entry is simply built once.

For the stopwatch I drop the optional pointer and keep only the part that both uses share, which is the check of the result. requireSaved takes the program and the TransferResult and ends the benchmark with the same "not saved" text. The set-up saves call FileToTbl directly inside its argument list. The measured round starts the watch, calls FileToTbl, stops the watch and then checks the result, so the timed stretch can be read in place.

An obvious alternative is an untimed overload that makes a throwaway Stopwatch and forwards to the timed one. I reject it because a stopwatch here is more than a clock: under callgrind every timed stretch is dumped under its side's name, so a dummy watch would probably add stretches for work that belongs to no side. Two plain calls to FileToTbl are simpler and carry no such effect.

A failed save shows that the behaviour holds. Suppose FileToTbl answers with ok false in a measured round. Today the watch is stopped first and bench::fail then runs with the program's name and the error. In the new round watch.stop() also comes before requireSaved, so the order and the message are the same. For a set-up save, today's null checks skip the watch and the same message follows, and the new call reaches that message with no watch involved.

I divide run into two helpers and a short remainder. tableProgram answers the program listed in the model, or adds a blank one of the family's class when the list lacks it. It returns a reference, because after either path there is a program to work with. compareWithBare takes the family, that program and the work files, and holds everything from reading the rows back to flushing the output. What stays in run is the preparation of the model and the two set-up saves, in the order in which they happen now.

The inner block in run must stay. The model, and the program it owns with any open table, go out of scope at its closing brace, before settings::CloseProgDatabase() is called, while root outlives both. Flattening the block would destroy the model after the database had been closed. The rows and the two sides now go a little earlier, when compareWithBare returns, which is still before the close.

The row-count check moves unchanged into compareWithBare. If the first save of the 450 family in a quick run gave 299 rows instead of 300, the present code fails with "450 PLU: the save gave 299 rows", and the new code gives that same text before the bare table is made. The sides keep their labels and units, alternate still takes the bare side first, and printSides still lists the save first, so the output keeps its shape.

No new test is called for, since this is a benchmark whose quick run already exercises these paths. That run should be made for the three families, because between them they cover the three builders and, depending on the model's program list, either path of tableProgram. What it should confirm is that each family still prints its record count and length and ends without a failure. A full run is also worthwhile, to see that the share of the bare loop stays within its usual spread.

@@ -60,6 +60,18 @@
     int recordChars = 0;
 };
 
+// Writes a table's two work files into `folder`, each from its blocks as the link stores them.
+WorkFiles writeWorkFiles(const QString& folder, const std::vector<QByteArray>& allocations,
+                         const std::vector<QByteArray>& records, int recordCount, int recordChars)
+{
+    const QDir dir(folder);
+    const WorkFiles files{dir.filePath(QStringLiteral("ALLOC.ECR")),
+                          dir.filePath(QStringLiteral("PLU.ECR")), recordCount, recordChars};
+    workfile::write(files.allocations, allocations);
+    workfile::write(files.records, records);
+    return files;
+}
+
 WorkFiles plu450(const QString& folder)
 {
     const int kPlus = bench::sized(5000, 300);
@@ -70,12 +82,9 @@
         records.push_back(
             sim::Sharp450Tables::plu450(n, 1 + n % 20, 100 + n, "PLU " + QByteArray::number(n), 16));
     tables.setRecords(sim::Sharp450Tables::kPluCode450, records);
-    const WorkFiles files{QDir(folder).filePath(QStringLiteral("ALLOC.ECR")),
-                          QDir(folder).filePath(QStringLiteral("PLU.ECR")), kPlus,
-                          int(records.front().size())};
-    workfile::write(files.allocations, storedBlocks(tables.fileAllocBlocks()));
-    workfile::write(files.records, storedBlocks(tables.tableBlocks(sim::Sharp450Tables::kPluCode450)));
-    return files;
+    return writeWorkFiles(folder, storedBlocks(tables.fileAllocBlocks()),
+                          storedBlocks(tables.tableBlocks(sim::Sharp450Tables::kPluCode450)), kPlus,
+                          int(records.front().size()));
 }
 
 WorkFiles plu600(const QString& folder)
@@ -85,11 +94,8 @@
     constexpr char kPattern[] = "F4000800100000000000";
     sim::Sharp600Tables tables;
     sim::setPlu600File(tables, sim::kPlu600Code, sim::plu600Records(kPlus));
-    const WorkFiles files{QDir(folder).filePath(QStringLiteral("ALLOC.ECR")),
-                          QDir(folder).filePath(QStringLiteral("PLU.ECR")), kPlus, 494};
-    workfile::write(files.allocations, storedBlocks(tables.fileAllocBlocks()));
-    workfile::write(files.records, storedBlocks(tables.patternBlocks(sim::kPlu600Code, kPattern)));
-    return files;
+    return writeWorkFiles(folder, storedBlocks(tables.fileAllocBlocks()),
+                          storedBlocks(tables.patternBlocks(sim::kPlu600Code, kPattern)), kPlus, 494);
 }
 
 WorkFiles plu700(const QString& folder)
@@ -98,7 +104,8 @@
     constexpr int kPluFile = 0x11;
     const sim::Plu700Widths widths;
     const int perBlock = 1000 / widths.recordChars();
-    std::vector<QByteArray> blocks{allocationBlock(kPluFile, 4, kPlus, widths.bytes(), 80)};
+    const QByteArray allocation = allocationBlock(kPluFile, 4, kPlus, widths.bytes(), 80);
+    std::vector<QByteArray> blocks{allocation};
     for (int at = 1; at <= kPlus; at += perBlock) {
         const int count = std::min(perBlock, kPlus - at + 1);
         QByteArray records;
@@ -106,11 +113,7 @@
             records += sim::plu700Record(n, widths);
         blocks.push_back(dataBlock(records, count, at + count > kPlus));
     }
-    const WorkFiles files{QDir(folder).filePath(QStringLiteral("ALLOC.ECR")),
-                          QDir(folder).filePath(QStringLiteral("PLU.ECR")), kPlus, widths.recordChars()};
-    workfile::write(files.allocations, {allocationBlock(kPluFile, 4, kPlus, widths.bytes(), 80)});
-    workfile::write(files.records, blocks);
-    return files;
+    return writeWorkFiles(folder, {allocation}, blocks, kPlus, widths.recordChars());
 }
 
 struct Family
@@ -124,17 +127,53 @@
     double margin;
 };
 
-void save(tEcrPrg& prg, const QString& workFile, bench::Stopwatch* watch)
-{
-    if (watch != nullptr)
-        watch->start();
-    const TransferResult saved = prg.FileToTbl(workFile);
-    if (watch != nullptr)
-        watch->stop();
+// Ends the benchmark when `saved`, the outcome of a save into the table of `prg`, is a failure.
+void requireSaved(const tEcrPrg& prg, const TransferResult& saved)
+{
     if (!saved.ok) {
         bench::fail(
             QString::asprintf("%s not saved: %s", qPrintable(prg.GetPrgName()), qPrintable(saved.error)));
     }
+}
+
+// The program of the family's table in `ecr`, added to the model when its list lacks it.
+tEcrPrg& tableProgram(tEcr& ecr, const Family& family)
+{
+    if (tEcrPrg* listed = ecr.FindPrgByClass(family.table.Name()))
+        return *listed;
+    return *ecr.AddPrg(
+        std::unique_ptr<tEcrPrg>(static_cast<tEcrPrg*>(family.table.CreateBlank().release())));
+}
+
+// Measures the save of `files` into the table of `plu`, which holds their rows already, against
+// the yardstick: those rows put over the same rows in a table of the same layout and indexes.
+void compareWithBare(const Family& family, tEcrPrg& plu, const WorkFiles& files)
+{
+    db::Database& database = *tEcrPrg::ProgDatabase();
+    const std::vector<BareRow> rows = bareRowsOf(database, plu.ProgramTableName());
+    if (rows.size() != std::size_t(files.recordCount)) {
+        bench::fail(QString::asprintf("%s: the save gave %zu rows", family.name, rows.size()));
+    }
+    db::TableDef bareDef = plu.ProgramTableDef();
+    bareDef.name = QStringLiteral("PluBare");
+    bareTableCreate(database, bareDef, rows);
+    bench::Side bare(QStringLiteral("bare replace"), QStringLiteral("rows"), [&](bench::Stopwatch& watch) {
+        bareTableReplace(database, bareDef, rows, watch);
+        return double(rows.size());
+    });
+    bench::Side saving(QStringLiteral("save"), QStringLiteral("rows"), [&](bench::Stopwatch& watch) {
+        watch.start();
+        const TransferResult saved = plu.FileToTbl(files.records);
+        watch.stop();
+        requireSaved(plu, saved);
+        return double(files.recordCount);
+    });
+    bench::alternate({&bare, &saving}, bench::kLeastRounds, [&] { emptyWriteAheadLog(database); });
+    std::printf("%s table of %d records, %d characters each\n", family.name, files.recordCount,
+                files.recordChars);
+    bench::printSides({&saving, &bare});
+    bench::printShare(saving, bare, 50, family.margin);
+    std::fflush(stdout);
 }
 
 void run(const Family& family)
@@ -146,38 +185,12 @@
         // The session read the register's system parameters before the receive: whole units.
         RegisterSettings::Learn(ecr.get(), {false});
         const WorkFiles files = family.workFiles(root.path());
-        save(*ecr->FindPrgByClass(family.allocations), files.allocations, nullptr);
-        tEcrPrg* plu = ecr->FindPrgByClass(family.table.Name());
-        if (plu == nullptr)
-            plu = ecr->AddPrg(
-                std::unique_ptr<tEcrPrg>(static_cast<tEcrPrg*>(family.table.CreateBlank().release())));
+        tEcrPrg& allocations = *ecr->FindPrgByClass(family.allocations);
+        requireSaved(allocations, allocations.FileToTbl(files.allocations));
+        tEcrPrg& plu = tableProgram(*ecr, family);
         // The first save makes the table; the rounds save over what is there, as a receive does.
-        save(*plu, files.records, nullptr);
-        // The yardstick: the rows just stored, put over the same rows in a table of the same layout
-        // and indexes.
-        db::Database& database = *tEcrPrg::ProgDatabase();
-        const std::vector<BareRow> rows = bareRowsOf(database, plu->ProgramTableName());
-        if (rows.size() != std::size_t(files.recordCount)) {
-            bench::fail(QString::asprintf("%s: the save gave %zu rows", family.name, rows.size()));
-        }
-        db::TableDef bareDef = plu->ProgramTableDef();
-        bareDef.name = QStringLiteral("PluBare");
-        bareTableCreate(database, bareDef, rows);
-        bench::Side bare(QStringLiteral("bare replace"), QStringLiteral("rows"),
-                         [&](bench::Stopwatch& watch) {
-                             bareTableReplace(database, bareDef, rows, watch);
-                             return double(rows.size());
-                         });
-        bench::Side saving(QStringLiteral("save"), QStringLiteral("rows"), [&](bench::Stopwatch& watch) {
-            save(*plu, files.records, &watch);
-            return double(files.recordCount);
-        });
-        bench::alternate({&bare, &saving}, bench::kLeastRounds, [&] { emptyWriteAheadLog(database); });
-        std::printf("%s table of %d records, %d characters each\n", family.name, files.recordCount,
-                    files.recordChars);
-        bench::printSides({&saving, &bare});
-        bench::printShare(saving, bare, 50, family.margin);
-        std::fflush(stdout);
+        requireSaved(plu, plu.FileToTbl(files.records));
+        compareWithBare(family, plu, files);
     }
     settings::CloseProgDatabase();
 }
